The configuration store tests never compare a whole store with what it should hold after many changes. The test that sets and removes thousands of pairs looks up only the pairs it knows, so a stray entry, a wrong order within an ID or a wrong removal count would pass. Dumps also end each value at its first NUL. We want long mixed runs of sets, batch sets and removals, and the random round trip and merge through files, checked entry by entry with full values, and a failure should say where the contents first differ.

The test with thousands of pairs keeps a `std::map` from ID and key to value, and its `check` lambda walks `PDO0` to `PDO999` with the three keys `NAME`, `SEC` and `PRICE`. For each pair it asks `Get` and compares. That proves that lookup works for the names the test already knows. It proves nothing about what enumeration yields, because the lambda never enumerates the store.

That matters because lookup and enumeration are probably served by different structures. The test's own comment speaks of index growth and probe runs, while another comment speaks of chains that list the newest entry first. A removal that cleans the index but leaves the entry in its chain would make `Get` return an empty text, and the present check would be satisfied. The next save would probably still write the entry.

The existing text dump is no full answer either. It appends each value as a C string, so `a\0b` and `a\0c` both appear as `a`. In the `SetKeys` test the two dumps are compared, and the length of `BIN` is then checked separately on the batch store only. For the store written one `Set` at a time, the bytes after the NUL are not compared at all.

I want one description of a store that keeps whole values and can be compared as a unit. `ReadSections` enumerates the store and groups the entries by ID, in the order in which they are listed. It then fetches every value through `Value`, which takes the length from `Get`. While it has both texts, it also expects the enumerated text to equal the fetched bytes up to the first NUL, so the two ways of reading a value are checked against each other.

Grouping by ID is deliberate. The order between IDs depends on their buckets, and I do not want a model in the test that repeats the hash function. The order inside one ID can be derived from the documented behaviour: `GetKey` gives the value of the most recently set key of an ID, and setting a pair again moves it to the head. The model can therefore predict that order without knowing anything about buckets.

`StoreModel` is the other side of the comparison. It holds the same `Sections` type and implements `Set`, `RmByID`, `RmLike` and `RmAll` in the plainest way, with a vector per ID and the newest entry in front. It drops an ID once its last entry has gone, because an enumeration can never show an empty section. Extending the present flat map would not be enough, since a map sorted by key has lost the order of the sets.

A plain equality check on two maps of vectors would be correct but hard to read when it fails, because the values here reach hundreds of random bytes. `FirstDifference` returns an empty string for equal contents and otherwise names the first place that differs: a missing ID, a key in the wrong position, a value, a different number of entries, or an ID that should not be there. It covers both directions, so surplus entries fail just as missing ones do.

As an example, take `PDO15` in the large test. Since 15 is divisible by 3, its `SEC` entry is removed first, and since 15 leaves 1 when divided by 7, the whole ID is then removed by `RmByID`. Under the present lines the result of that call is discarded, so a return of 3 would go unnoticed. Under the new lines the model still holds `PRICE` and `NAME`, returns 2, and the store must return 2 as well. If `NAME` then stayed behind in the enumeration, `FirstDifference` would report that entries of `PDO15` should not be there.

For the NUL case, suppose that the batch store held `a\0c` under `BIN` while the other store held `a\0b`. The two dump lines would both read `PDO2|BIN|a`. The section comparison sees three bytes on each side, finds them unequal and reports `PDO2:BIN` with its sizes. I keep the dump comparison beside it, because the dump also fixes the order between IDs, which the sections leave out.

With the model available, a random sequence of changes is cheap to write. Seven IDs and six keys, several of them prefixes of one another, make `RmByID("A")` and `RmLike("A", "K")` hit different sets of entries. The step mixes single sets, removals by an empty text, batches through `SetKeys`, and the three removal functions. The whole store is compared after each step, so a failure points at the operation that caused it and not at a symptom many steps later. `GetKey` is compared there too.

Two details keep that test honest. Each new value starts with a running number, so no set ever repeats the value already stored, and the test does not depend on what happens to the order in that case. The batches may contain the same key more than once and may contain empty texts. The header promises that `SetKeys` leaves what the single sets leave in turn, so the model simply applies them in turn.

Files need a weaker comparison. Nothing I rely on says in which order the entries of one ID are listed after a read, so `SortedByKey` is applied to both sides there. The random round trip currently compares 300 values by key and would accept an extra entry in the reread store. With the sorted sections every value is still compared with its exact bytes, and an extra key fails as well. The differences in reporting are that only the first wrong key is named, where the loop names each, and that a wrong value is given by its sizes, where the loop prints both values.

The same weakness exists where files are merged or entries read from a file are replaced. The merge test uses four short lines, so I add one with two saved stores of 500 random sets each, whose IDs and keys overlap. The test with 3000 file entries looks up only a handful of them. It builds a model alongside the file text and compares all entries after the replacements and again after the second read. The existing single lookups stay, since they state the interesting cases plainly.

The test should pin down contents, order within an ID, removal counts and the agreement of enumeration with `Get`. It should not pin down bucket order for longer IDs or the listing order after a read. All random generators keep fixed seeds, so any failure can be repeated. The cost is acceptable: the random sequence holds at most 42 entries, and the larger stores are compared only a few times. The only new include is `<algorithm>`, for sorting and for removing entries from a section.

@@ -4,12 +4,14 @@
  * TempFolder, passes it through a CCfgFile and compares a dump, a value with its length, or the
  * raw file bytes. The folder is declared before the stores that use it, because locals are
  * destroyed in reverse order and a store may still save in its destructor. Two tests use the
- * process-wide store, which outlives a test until Tovalin_Shutdown frees it.
+ * process-wide store, which outlives a test until Tovalin_Shutdown frees it. Tests that make many
+ * changes apply each of them to a StoreModel as well and compare the whole contents with it.
  */
 #include "CCfgFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +86,152 @@
     const char* text = cfg.Get(id, key, &length);
     return std::string(text, length);
 }
+
+// The entries of one ID as key and value, and the entries of a whole store by ID. The order between
+// IDs depends on their buckets and is not kept here; Dump shows it.
+using Section = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::map<std::string, Section>;
+
+// The store's contents with whole values, each ID's entries in the order the store lists them.
+Sections ReadSections(CCfgFile& cfg)
+{
+    Sections sections;
+    const char *id, *key, *value;
+    for (CfgPosition pos = cfg.EnumFirst(&id, &key, &value); pos;
+         pos = cfg.EnumNext(pos, &id, &key, &value))
+    {
+        sections[id].emplace_back(key, value);
+    }
+    // The enumeration gives no lengths, so the bytes come from Get. Up to the first NUL both must
+    // give the same text.
+    for (auto& [name, section] : sections)
+    {
+        for (auto& entry : section)
+        {
+            const std::string bytes = Value(cfg, name.c_str(), entry.first.c_str());
+            EXPECT_EQ(entry.second, bytes.c_str()) << name << ":" << entry.first;
+            entry.second = bytes;
+        }
+    }
+    return sections;
+}
+
+// For stores read from a file, where the order within an ID is not what a test is about.
+Sections SortedByKey(Sections sections)
+{
+    for (auto& named : sections)
+    {
+        std::sort(named.second.begin(), named.second.end());
+    }
+    return sections;
+}
+
+// Names the first place where the contents differ, or gives "" when they are equal. Printing both
+// sides whole would bury the one wrong entry among thousands.
+std::string FirstDifference(const Sections& got, const Sections& want)
+{
+    for (const auto& [id, section] : want)
+    {
+        const auto found = got.find(id);
+        if (found == got.end())
+            return "no entries of " + id;
+        const Section& other = found->second;
+        for (size_t i = 0; i < section.size() && i < other.size(); ++i)
+        {
+            if (other[i].first != section[i].first)
+                return id + ": key '" + other[i].first + "' in place of '" + section[i].first + "'";
+            if (other[i].second != section[i].second)
+                return id + ":" + section[i].first + ": wrong value, " +
+                       std::to_string(other[i].second.size()) + " bytes in place of " +
+                       std::to_string(section[i].second.size());
+        }
+        if (other.size() != section.size())
+            return id + ": " + std::to_string(other.size()) + " entries in place of " +
+                   std::to_string(section.size());
+    }
+    for (const auto& named : got)
+    {
+        if (want.find(named.first) == want.end())
+            return "entries of " + named.first + " that should not be there";
+    }
+    return "";
+}
+
+// What a store should hold after the same calls, done in the simplest way: a list for each ID with
+// the newest entry in front. An ID without entries is dropped, as an enumeration never shows one.
+class StoreModel
+{
+public:
+    void Set(const std::string& id, const std::string& key, const std::string& value)
+    {
+        Section& section = m_sections[id];
+        Erase(section, [&](const std::string& other) { return other == key; });
+        if (!value.empty())
+            section.emplace(section.begin(), key, value);
+        if (section.empty())
+            m_sections.erase(id);
+    }
+    int RmByID(const std::string& id)
+    {
+        const auto found = m_sections.find(id);
+        if (found == m_sections.end())
+            return 0;
+        const int count = static_cast<int>(found->second.size());
+        m_sections.erase(found);
+        return count;
+    }
+    int RmLike(const std::string& idPrefix, const std::string& keyPrefix)
+    {
+        int count = 0;
+        for (auto it = m_sections.begin(); it != m_sections.end();)
+        {
+            if (StartsWith(it->first, idPrefix))
+                count += Erase(it->second, [&](const std::string& key) {
+                    return StartsWith(key, keyPrefix);
+                });
+            it = it->second.empty() ? m_sections.erase(it) : std::next(it);
+        }
+        return count;
+    }
+    void RmAll() { m_sections.clear(); }
+    std::string Get(const std::string& id, const std::string& key) const
+    {
+        const auto found = m_sections.find(id);
+        if (found != m_sections.end())
+        {
+            for (const auto& entry : found->second)
+            {
+                if (entry.first == key)
+                    return entry.second;
+            }
+        }
+        return "";
+    }
+    std::string GetKey(const std::string& id) const
+    {
+        const auto found = m_sections.find(id);
+        return found == m_sections.end() ? "" : found->second.front().second;
+    }
+    const Sections& All() const { return m_sections; }
+
+private:
+    static bool StartsWith(const std::string& text, const std::string& prefix)
+    {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    }
+    // Removes the entries whose key matches; returns how many.
+    template <typename Match>
+    static int Erase(Section& section, Match match)
+    {
+        const auto kept = std::remove_if(section.begin(), section.end(),
+                                         [&](const auto& entry) { return match(entry.first); });
+        const int count = static_cast<int>(section.end() - kept);
+        section.erase(kept, section.end());
+        return count;
+    }
+
+    Sections m_sections;
+};
 
 // One row of the table: the bytes of a file, the Dump expected after reading it into an empty
 // store, and the count ReadFile must return.
@@ -223,7 +371,7 @@
     TempFolder folder;
     // The fixed seed makes each run use the same values, so a failure can be repeated.
     std::mt19937 random(7);
-    std::vector<std::string> values;
+    StoreModel model;
     CCfgFile cfg;
     for (int i = 0; i < 300; ++i)
     {
@@ -234,16 +382,14 @@
         {
             c = static_cast<char>(random());
         }
-        values.push_back(value);
+        model.Set("S", std::to_string(i), value);
         cfg.Set("S", std::to_string(i).c_str(), value.data(), static_cast<int>(value.size()));
     }
     ASSERT_EQ(cfg.SaveCfg(folder.File("r.cfg").c_str()), 1);
     CCfgFile back;
     EXPECT_EQ(back.ReadFile(folder.File("r.cfg").c_str()), 0);
-    for (int i = 0; i < 300; ++i)
-    {
-        EXPECT_EQ(Value(back, "S", std::to_string(i).c_str()), values[i]) << "key " << i;
-    }
+    // Compares every value byte for byte and also fails on an entry that was never set.
+    EXPECT_EQ(FirstDifference(SortedByKey(ReadSections(back)), SortedByKey(model.All())), "");
 }
 
 TEST(CfgFileStore, GetSetAndRemoval)
@@ -313,6 +459,7 @@
         one.Set("PDO2", keys[i], texts[i], lengths[i]);
     batch.SetKeys("PDO2", keys, texts, lengths, 6);
     EXPECT_EQ(Dump(batch), Dump(one));
+    EXPECT_EQ(FirstDifference(ReadSections(batch), ReadSections(one)), "");
     int length = 0;
     // Checked apart from the dumps, which show "a" for this value whether or not the bytes after
     // the NUL were kept.
@@ -346,16 +493,12 @@
 TEST(CfgFileStore, ManyPairsKeepTheirValuesThroughRemovalsAndReuse)
 {
     CCfgFile cfg;
-    // The model holds what the store should hold. The set lambda updates both and drops a pair on
-    // an empty value, as the store does.
-    std::map<std::pair<std::string, std::string>, std::string> model;
+    // The model holds what the store should hold; the set lambda updates both.
+    StoreModel model;
     std::mt19937 random(7);
     auto set = [&](const std::string& id, const std::string& key, const std::string& value) {
         cfg.Set(id.c_str(), key.c_str(), value.c_str());
-        if (value.empty())
-            model.erase({id, key});
-        else
-            model[{id, key}] = value;
+        model.Set(id, key, value);
     };
     auto check = [&](const char* when) {
         for (int n = 0; n < 1000; ++n)
@@ -363,13 +506,15 @@
             for (const char* key : {"NAME", "SEC", "PRICE"})
             {
                 const std::string id = "PDO" + std::to_string(n);
-                const auto found = model.find({id, key});
                 // A pair missing from the model must read as "". A failed ASSERT here leaves only
                 // the lambda, not the test, so later checks still run.
-                ASSERT_EQ(cfg.Get(id.c_str(), key), found == model.end() ? "" : found->second)
+                ASSERT_EQ(cfg.Get(id.c_str(), key), model.Get(id, key))
                     << when << ": " << id << ":" << key;
             }
         }
+        // The lookups above cannot see an entry that is still listed after its removal, nor a
+        // wrong order within an ID.
+        EXPECT_EQ(FirstDifference(ReadSections(cfg), model.All()), "") << when;
     };
     for (int n = 0; n < 1000; ++n)
     {
@@ -384,9 +529,7 @@
     for (int n = 1; n < 1000; n += 7)
     {
         const std::string id = "PDO" + std::to_string(n);
-        cfg.RmByID(id.c_str());
-        for (const char* key : {"NAME", "SEC", "PRICE"})
-            model.erase({id, key});
+        EXPECT_EQ(cfg.RmByID(id.c_str()), model.RmByID(id)) << id;
     }
     check("removed");
     // Sizes now reach 300 bytes where 40 was the most before. The even sections include ones
@@ -395,9 +538,87 @@
         set("PDO" + std::to_string(n), "PRICE", std::string(1 + random() % 300, 'z'));
     check("set again");
     cfg.RmAll();
-    model.clear();
+    model.RmAll();
     set("PDO1", "NAME", "after");
     check("after RmAll");
+}
+
+// Every kind of change in random order, on IDs and keys that are prefixes of one another. The
+// whole store is compared after each step, so a failure names the step that broke it.
+TEST(CfgFileStore, RandomChangesLeaveWhatTheModelHolds)
+{
+    const std::vector<std::string> ids = {"A", "AB", "ABC", "B", "Win1", "Win2", "Window"};
+    const std::vector<std::string> keys = {"", "K", "K1", "K12", "L", "LK"};
+    const std::vector<std::string> idPrefixes = {"", "A", "AB", "Win", "Z"};
+    const std::vector<std::string> keyPrefixes = {"", "K", "K1", "L"};
+    std::mt19937 random(11);
+    auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    // The running number in front makes every value differ from the one it replaces. The bytes
+    // after it can be any, NUL included.
+    int serial = 0;
+    auto newValue = [&] {
+        std::string value = std::to_string(++serial) + ":";
+        for (size_t left = random() % 150; left > 0; --left)
+            value.push_back(static_cast<char>(random()));
+        return value;
+    };
+    CCfgFile cfg;
+    StoreModel model;
+    for (int step = 0; step < 2000; ++step)
+    {
+        const std::string id = pick(ids);
+        const std::string key = pick(keys);
+        const auto action = random() % 100;
+        if (action < 60)
+        {
+            const std::string value = newValue();
+            cfg.Set(id.c_str(), key.c_str(), value.data(), static_cast<int>(value.size()));
+            model.Set(id, key, value);
+        }
+        else if (action < 75)
+        {
+            cfg.Set(id.c_str(), key.c_str(), "");
+            model.Set(id, key, "");
+        }
+        else if (action < 90)
+        {
+            // Sized at once, so the pointers into the strings stay valid. A key may occur twice,
+            // and about one text in four is empty and removes its entry.
+            std::vector<std::string> names(4), texts(4);
+            std::vector<const char*> namePointers, textPointers;
+            std::vector<int> lengths;
+            for (size_t i = 0; i < names.size(); ++i)
+            {
+                names[i] = pick(keys);
+                if (random() % 4)
+                    texts[i] = newValue();
+                namePointers.push_back(names[i].c_str());
+                textPointers.push_back(texts[i].c_str());
+                lengths.push_back(static_cast<int>(texts[i].size()));
+                model.Set(id, names[i], texts[i]);
+            }
+            cfg.SetKeys(id.c_str(), namePointers.data(), textPointers.data(), lengths.data(), 4);
+        }
+        else if (action < 95)
+        {
+            EXPECT_EQ(cfg.RmByID(id.c_str()), model.RmByID(id)) << "step " << step;
+        }
+        else if (action < 99)
+        {
+            const std::string idPrefix = pick(idPrefixes);
+            const std::string keyPrefix = pick(keyPrefixes);
+            EXPECT_EQ(cfg.RmLike(idPrefix.c_str(), keyPrefix.c_str()),
+                      model.RmLike(idPrefix, keyPrefix))
+                << "step " << step;
+        }
+        else
+        {
+            cfg.RmAll();
+            model.RmAll();
+        }
+        ASSERT_EQ(FirstDifference(ReadSections(cfg), model.All()), "") << "step " << step;
+        ASSERT_STREQ(cfg.GetKey(id.c_str()), model.GetKey(id).c_str()) << "step " << step;
+    }
 }
 
 TEST(CfgFileSave, SavesOnlyAfterASet)
@@ -459,6 +680,36 @@
     EXPECT_STREQ(cfg.Get("D", "E"), "new");
 }
 
+// The same merge with two saved stores of random values, whose IDs and keys overlap in part.
+TEST(CfgFileSave, SavedStoresMergeToTheContentsOfBoth)
+{
+    TempFolder folder;
+    std::mt19937 random(5);
+    // Gets the sets of both stores in turn, so the second store's value wins where both have one.
+    StoreModel merged;
+    for (const char* name : {"1.cfg", "2.cfg"})
+    {
+        CCfgFile cfg;
+        for (int i = 0; i < 500; ++i)
+        {
+            const std::string id = "S" + std::to_string(random() % 20);
+            const std::string key = "K" + std::to_string(random() % 40);
+            std::string value(1 + random() % 250, '\0');
+            for (char& c : value)
+            {
+                c = static_cast<char>(random());
+            }
+            cfg.Set(id.c_str(), key.c_str(), value.data(), static_cast<int>(value.size()));
+            merged.Set(id, key, value);
+        }
+        ASSERT_EQ(cfg.SaveCfg(folder.File(name).c_str()), 1);
+    }
+    CCfgFile back;
+    EXPECT_EQ(back.ReadFile(folder.File("1.cfg").c_str()), 0);
+    EXPECT_EQ(back.ReadFile(folder.File("2.cfg").c_str()), 0);
+    EXPECT_EQ(FirstDifference(SortedByKey(ReadSections(back)), SortedByKey(merged.All())), "");
+}
+
 // Entries read from a file share their memory: replacing, removing and clearing them must
 // free only what was allocated alone (the sanitizer builds catch a wrong free), and a store
 // emptied and read again holds the file's values.
@@ -468,9 +719,15 @@
     std::string file;
     // 3000 entries spread over 30 IDs, so each ID has 100, the count that RmByID must return for
     // W4. The last entry, 2999, falls to W29 because 2999 is 99 times 30 plus 29.
+    StoreModel fromFile;
     for (int i = 0; i < 3000; ++i)
-        file += "W" + std::to_string(i % 30) + ":K" + std::to_string(i) + ":v" + std::to_string(i) +
-                "\r\n";
+    {
+        const std::string id = "W" + std::to_string(i % 30);
+        const std::string key = "K" + std::to_string(i);
+        const std::string value = "v" + std::to_string(i);
+        file += id + ":" + key + ":" + value + "\r\n";
+        fromFile.Set(id, key, value);
+    }
     WriteBytes(folder.File("big.cfg"), file);
     CCfgFile cfg;
     cfg.ReadFile(folder.File("big.cfg").c_str());
@@ -483,6 +740,13 @@
     EXPECT_STREQ(cfg.Get("W2", "K2"), "v");
     EXPECT_STREQ(cfg.Get("W3", "K3"), "");
     EXPECT_STREQ(cfg.Get("W29", "K2999"), "v2999");
+    // The same four changes on a copy of the model, which then covers the entries not named above.
+    StoreModel changed = fromFile;
+    changed.Set("W1", "K1", "a value longer than the one the file gave, in a block of its own");
+    changed.Set("W2", "K2", "v");
+    changed.Set("W3", "K3", "");
+    changed.RmByID("W4");
+    EXPECT_EQ(FirstDifference(SortedByKey(ReadSections(cfg)), SortedByKey(changed.All())), "");
     // Replaces a value that was itself set after the read, so both kinds of entry are replaced
     // before RmAll clears the store.
     cfg.Set("W1", "K1", "later");
@@ -490,6 +754,7 @@
     cfg.ReadFile(folder.File("big.cfg").c_str());
     EXPECT_STREQ(cfg.Get("W1", "K1"), "v1");
     EXPECT_STREQ(cfg.Get("W4", "K4"), "v4");
+    EXPECT_EQ(FirstDifference(SortedByKey(ReadSections(cfg)), SortedByKey(fromFile.All())), "");
 }
 
 // Guards against a save that truncates the file first: a kill at any moment must leave
